The replay test in the Velksim suite runs one trace through one device, so nothing checks that two simulators can run side by side, each replaying its own trace on its own COM port, or that one survives the end of the other. The test is also weaker than it looks. It compares a frame line's direction and octets but skips the time bracket between them, and its comment promises that no frame follows the echo of "E" although reading stops at that echo. Please cover the two-device case and close both gaps, keeping the existing checks as strict as they are.

The replay test builds three frame bodies, writes them as a trace file, starts velksim with --replay and --rate-fps 0, and then matches the device's frame lines against the hex it prepared. That is a good end-to-end check, but it only ever has one simulator alive. People who work with two ports need two processes, and the process helper already takes the port number as an argument, so running two is clearly an intended use.

The risk with two processes is not in the replies themselves but in what they could share. Each process has to keep its own link and its own trace, and the end of one must not disturb the other. A test that starts a single process cannot notice a mistake in any of those. I therefore want a case with two traces whose frames differ, so that a frame arriving on the wrong port fails the comparison.

The existing replay test is too weak in two places, and I want to fix those before I reuse its logic. The first is the loop that compares frames. It looks at line[0] for the direction and at line.substr(16) for the octets, and says nothing about positions 2 to 15, where the bracketed time stands.

Take a line that begins RX[08:61:00.001] and continues with the right hex for the second frame. Under the present comparison line[0] is 'R' and the text from position 16 matches, so the test passes although 61 is not a minute. With the new check TimeStamp::Parse refuses the bracket, because it accepts minutes only from 0 to 59, and the test fails and prints the line.

Parsing alone is not quite enough, since Parse ignores the characters after the bracket and I do not want to depend on how lenient it is about the digits. So I also format the parsed stamp again, put it in brackets and compare it with the 14 characters at position 2. A good stamp such as [08:00:00.001] comes back unchanged. I deliberately do not compare the time with the one in the trace file, because the device may well stamp frames with its own clock, and I have no basis for demanding either.

The second weakness is the end of the test. The comment says that after the echo of "E" no frame line follows, but the loop walks over ReadUntil("E"), and the next statement stops the program. The lines it inspects are therefore those before the echo and the echo itself. A frame sent just after the echo would go unread.

I could close that gap by waiting for a second and expecting silence, but this slows the suite and still depends on the length of the wait. Sending "V" after "E" is better. The device's output arrives in order, so whatever it writes between the two echoes is read before the "V" comes back. One helper, ExpectNoFrameUntilEcho, sends a command and checks the lines up to its echo, and it serves both commands. The version line that follows also shows that the device still answers once its trace has run out.

After a replay I allow status lines before the echo of "V", because the present test already tolerates other lines before the echo of "E", and only frame lines are forbidden. Before a replay, the echo has to be the very next line. That strict form already stands twice in the rate test, so I give it the name ExpectVersion and use it there as well as in the new case. It sends "V", expects "V" as the next line, and expects the line after that to start with RQ-730, exactly as the present statements do.

To write two more traces without copying the construction, I move it into WriteTrace, with a small TraceFrame struct that holds the direction and the body. At present the direction hangs on the index: record 1 is RX and the rest are TX, and the comparison loop repeats that rule. With the direction stored in the frame, the second device's trace can start with an RX frame, and the expectation reads it from the same place as the writer does.

The file format must not shift in the move. The RX frame has four body octets plus two FCS octets, which gives 12 hex digits and, with the 16 characters in front, a record of 28 characters on one line. The body of 60 octets becomes 62 with its FCS, so 124 digits and a record of 140 characters, split into 80 and 60. Both come out the same under the helper, with the same CR LF endings. The stamp still appends the index to a fixed prefix, so it is well formed for at most ten frames, and I note that limit in the comment.

The comparison moves into ExpectFrames in the fixture, since it needs ReadLine and timedOut_. It keeps the rule that any line which is neither a frame nor the echo of "S" has to be a status line. There is one trap: an ASSERT inside a helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE, as they already do for OpenPort. Otherwise a timeout would be followed by further waits for lines that never come.

In the new case I start both processes before I open either port, so they are alive together from the beginning. The host talks to COM3 first, gets its version and its two frames, and ends with "E". Then the first process stops with status 0 while the second is still running. Only after that do I open COM4, so its version reply and its three frames show that it outlived its neighbour with its trace intact.

The fixture has one descriptor and one buffer of pending text, so the host side uses the ports one after the other. Reading both at the same moment would need a separate host object with its own buffer, and that is a large rearrangement for a question that the order above already answers. The second process is a local VelksimProcess, whose destructor also stops it, so an early failure should leave nothing running.

The points to pin down are the link and the exit status on each side. After the first process stops, the COM3 link must be gone while the COM4 link is still there, and after the second stops, its link must be gone too. I use lstat, as the rate test does, because it looks at the link itself and not at its target. For the frames I stay with bodies of at least four octets and one of 60, sizes that the present replay test already sends through the device, so the new case asks nothing new of the trace reader.

@@ -16,6 +16,7 @@
 #include "base/Hex.h"
 #include "sim/FrameText.h"
 #include "store/Fcs.h"
+#include "store/TimeStamp.h"
 #include "tests/support/PtyDevice.h"
 #include "tests/support/VelksimProcess.h"
 
@@ -37,6 +38,34 @@
 }
 
 std::string LinkOf(int port) { return TestPorts::Folder() + "COM" + std::to_string(port); }
+
+// One frame of a trace file, without its FCS.
+struct TraceFrame {
+    bool rx;
+    std::vector<uint8_t> body;
+};
+
+// The frame with its FCS, as the trace file and the device write it.
+std::string HexOf(const TraceFrame& frame) {
+    std::vector<uint8_t> octets = frame.body;
+    Fcs::Append(octets);
+    std::string hex;
+    Hex::Append(hex, octets.data(), octets.size());
+    return hex;
+}
+
+// Writes at most ten frames as a trace file, 80 characters to a line; its path.
+std::string WriteTrace(const std::string& name, const std::vector<TraceFrame>& frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string record =
+            std::string(frames[i].rx ? "RX" : "TX") + "[08:00:00.00" + std::to_string(i) + "]" + HexOf(frames[i]);
+        for (size_t at = 0; at < record.size(); at += 80) text += record.substr(at, 80) + "\r\n";
+    }
+    std::string path = TestPorts::Folder() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 class Velksim : public ::testing::Test {
 protected:
@@ -105,6 +134,35 @@
         }
     }
 
+    // The very next lines are the echo of "V" and the version.
+    void ExpectVersion() {
+        Send("V");
+        EXPECT_EQ("V", ReadLine());
+        EXPECT_EQ(0u, ReadLine().rfind("RQ-730", 0));
+    }
+
+    // The frames come in order, with only status lines and the echo of "S" between.
+    void ExpectFrames(const std::vector<TraceFrame>& frames) {
+        for (const TraceFrame& frame : frames) {
+            std::string line;
+            do {
+                line = ReadLine();
+                ASSERT_FALSE(timedOut_);
+                if (!IsFrameLine(line) && line != "S") EXPECT_TRUE(IsRq730StatusLine(line)) << line;
+            } while (!IsFrameLine(line));
+            EXPECT_EQ(frame.rx ? 'R' : 'T', line[0]);
+            TimeStamp stamp;
+            EXPECT_TRUE(stamp.Parse(line.substr(2))) << line;
+            EXPECT_EQ("[" + stamp.Format() + "]", line.substr(2, 14));
+            EXPECT_EQ(HexOf(frame), line.substr(16));
+        }
+    }
+
+    void ExpectNoFrameUntilEcho(const std::string& command) {
+        Send(command);
+        for (const auto& line : ReadUntil(command)) EXPECT_FALSE(IsFrameLine(line)) << line;
+    }
+
     VelksimProcess sim_;
     int fd_ = -1;
     std::string pending_;
@@ -124,9 +182,7 @@
     EXPECT_EQ(said, "velksim: COM1 -> " + std::string(target) + "\n");
     ASSERT_NO_FATAL_FAILURE(OpenPort(1));
 
-    Send("V");
-    EXPECT_EQ("V", ReadLine());
-    EXPECT_EQ(0u, ReadLine().rfind("RQ-730", 0));
+    ExpectVersion();
     Send("I");
     EXPECT_EQ("I", ReadLine());
     std::string tx = ReadLine(), rx = ReadLine();
@@ -148,9 +204,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenPort(1));
     Send("M 01,02");
     EXPECT_EQ("M", ReadLine());
-    Send("V");
-    EXPECT_EQ("V", ReadLine());
-    EXPECT_EQ(0u, ReadLine().rfind("RQ-730", 0));
+    ExpectVersion();
 
     // SIGTERM ends it cleanly and takes the link away.
     ClosePort();
@@ -160,39 +214,58 @@
 }
 
 TEST_F(Velksim, ReplaysATraceFile) {
-    std::vector<std::vector<uint8_t>> bodies = {
-        {0x00, 0x01, 0x00, 0x00, 0x08, 0x02, 0x00, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA2},
-        {0x02, 0x01, 0x01, 0x02},
-        std::vector<uint8_t>(60, 0x33),
+    const std::vector<TraceFrame> frames = {
+        {false, {0x00, 0x01, 0x00, 0x00, 0x08, 0x02, 0x00, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA2}},
+        {true, {0x02, 0x01, 0x01, 0x02}},
+        {false, std::vector<uint8_t>(60, 0x33)},
     };
-    std::vector<std::string> hex(bodies.size());
-    std::string text;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        Fcs::Append(bodies[i]);
-        Hex::Append(hex[i], bodies[i].data(), bodies[i].size());
-        std::string record = std::string(i == 1 ? "RX" : "TX") + "[08:00:00.00" + std::to_string(i) + "]" + hex[i];
-        for (size_t at = 0; at < record.size(); at += 80) text += record.substr(at, 80) + "\r\n";
-    }
-    std::string trace = TestPorts::Folder() + "small.vkt";
-    std::ofstream(trace, std::ios::binary) << text;
+    std::string trace = WriteTrace("small.vkt", frames);
 
     ASSERT_TRUE(sim_.Start(2, {"--replay", trace, "--rate-fps", "0"}));
     ASSERT_NO_FATAL_FAILURE(OpenPort(2));
     Send("S");
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        std::string line;
-        do {
-            line = ReadLine();
-            ASSERT_FALSE(timedOut_);
-            if (!IsFrameLine(line) && line != "S") EXPECT_TRUE(IsRq730StatusLine(line)) << line;
-        } while (!IsFrameLine(line));
-        EXPECT_EQ(i == 1 ? 'R' : 'T', line[0]);
-        EXPECT_EQ(hex[i], line.substr(16));
-    }
-    // After the echo of "E" no frame line follows.
-    Send("E");
-    for (const auto& line : ReadUntil("E")) EXPECT_FALSE(IsFrameLine(line)) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames));
+    // No frame line comes before the echo of "E", nor between it and the next reply.
+    ExpectNoFrameUntilEcho("E");
+    ExpectNoFrameUntilEcho("V");
+    EXPECT_EQ(0u, ReadLine().rfind("RQ-730", 0));
     EXPECT_EQ(0, sim_.Stop());
 }
 
+// Each process has its own link and trace, and outlives the end of the other.
+TEST_F(Velksim, TwoDevicesRunSideBySide) {
+    const std::vector<TraceFrame> first = {
+        {false, {0x00, 0x01, 0x01, 0x02}},
+        {true, {0x00, 0x01, 0x01, 0x04}},
+    };
+    const std::vector<TraceFrame> second = {
+        {true, {0x02, 0x01, 0x01, 0x06}},
+        {false, std::vector<uint8_t>(60, 0x44)},
+        {true, {0x02, 0x01, 0x01, 0x08}},
+    };
+    VelksimProcess other;
+    ASSERT_TRUE(sim_.Start(3, {"--replay", WriteTrace("first.vkt", first), "--rate-fps", "0"}));
+    ASSERT_TRUE(other.Start(4, {"--replay", WriteTrace("second.vkt", second), "--rate-fps", "0"}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPort(3));
+    ExpectVersion();
+    Send("S");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(first));
+    ExpectNoFrameUntilEcho("E");
+    ClosePort();
+    EXPECT_EQ(0, sim_.Stop());
+    struct stat st {};
+    EXPECT_NE(0, lstat(LinkOf(3).c_str(), &st)) << "link left behind";
+    EXPECT_EQ(0, lstat(LinkOf(4).c_str(), &st)) << "link of the other device gone";
+
+    ASSERT_NO_FATAL_FAILURE(OpenPort(4));
+    ExpectVersion();
+    Send("S");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(second));
+    ExpectNoFrameUntilEcho("E");
+    ClosePort();
+    EXPECT_EQ(0, other.Stop());
+    EXPECT_NE(0, lstat(LinkOf(4).c_str(), &st)) << "link left behind";
+}
+
 }  // namespace
